The dispatcher tests record how often each handler ran, but only the last pointer that was handed over. So when a code carries extra high bits, nothing checks what its handler received. A replaced handler is confirmed only by the setter's return value, never by sending a request. No test checks that removing a single handler leaves the other nine working, or that a removed one runs again once put back. Please have the tests cover these cases, checking which handler ran, in what order and with which pointer, with readable failures. The existing checks should stay as strict as they are.

The recorders keep two kinds of evidence in gCalls. The byCode array counts how often each recorder ran, while lastBlock and lastRequest hold the pointer from the most recent call of each kind. Every new call overwrites the matching pointer, so after several dispatches a test can still say how many calls each code got, but not what the earlier calls received. It also cannot say in which order the recorders ran.

This matters because the dispatcher has two jobs. It picks a handler from the low 16 bits of the code, and it hands over either the argument block or the ProfileRequest itself, depending on the kind of handler. A counter checks the first job only. The second is checked only where a test looks at the last pointer straight after each dispatch, as the two loops over the profile codes and the program-list codes do.

The test for codes with a non-zero high half shows the gap. It dispatches a request for 53 and one for 34, then checks that byCode[53] and byCode[34] are both 1 and that the hook record is empty. Suppose the dispatcher gave the profile handler the request instead of the block whenever the high half is set. Both counters would still be 1 and the test would pass. With a record of every call, the first entry would hold the address of profile where the address of block is expected, and the test would fail.

The install test has a similar gap at its end. It puts RecordProfile<52> on code 51 and checks that the setter returns RecordProfile<51>, then removes the handler of 40 and checks that return value too. It sends nothing afterwards. A setter that returned the old handler but did not store the new one in these two calls would pass. Sending 51 settles the question: the record must then show code 52 with the block's address, because the recorder reports its own template argument and not the code that was sent.

I therefore want one ordered record of calls, each entry pairing the recorder's code with the pointer it received. It replaces lastBlock and lastRequest, since its last entry of each kind says everything they said. Keeping them beside it would leave two sources for the same fact. The byCode counters stay, because the checks for codes that must not be called read naturally as a zero, and the total over all codes is still useful.

I considered widening the counters instead, with one pointer per code in a second array of 64. That would be enough for the high-half test, but it would lose the order of calls, and a second call to the same code would overwrite the first pointer. An ordered vector keeps both, and comparing it with an expected vector also rules out extra calls without a separate check of the total.

The pointer in an entry is a const void*, because a profile handler receives a void* and a program-list handler a ProfileRequest*. The recorder only stores the address and never reads through it, so one untyped field serves both. The entry gets a defaulted equality operator, as ErrorHookCall has in the service, so whole vectors can be compared with EXPECT_EQ in the way the hook record already is.

Without help, gtest would print such an entry as raw bytes, padding included, which says little when two vectors differ. A small PrintTo next to the type makes it print the code and the address. It sits in the same namespace as the type, so gtest finds it by argument-dependent lookup.

The two loops need more than a change of field. Today block and request are declared inside the loop body, so each pass may well reuse the same stack address. A pointer left over from an earlier request could then look correct. I give each of the five profile codes its own int in an array, and each of the five program-list codes its own ProfileRequest. The expected vector grows with every pass and is compared in full, so the checks are at least as strict as the old comparisons of the last pointer.

The larger addition is a test that removes one handler at a time. For each of the ten handled codes, it empties that slot, sends all ten codes and expects nine recorded calls plus exactly one hook call with PRF_SEVERITY_ERROR and PRF_UNKNOWN_REQUEST. When 36 is removed, for instance, the record must read 51, 52, 53, 54, 55, 34, 35, 38, 40. A setter that cleared a neighbouring slot, or a whole table, would fail at once.

That test has to treat both kinds of code alike. The setters are documented to refuse a code of the other kind, to change nothing and to return nullptr. So I can call both for every code and let one of them refuse. A check that exactly one returned pointer is null confirms that exactly one recorder was taken out, and it spares the test a branch on the kind.

Putting the handler back deserves its own check. Both setters must return nullptr at that point: one because its slot was empty, the other because it refuses. The code is then sent once more, which must add a tenth entry while the hook record stays at one call. This also leaves every recorder in place for the next pass, so each pass starts from the same state once the calls and the hook record are cleared.

The expected pointer depends on the kind of code, so a small helper builds the expected entry from a code and the request that carries it: the argument block from 51 upwards, otherwise the request's own address. Its threshold is safe because it is only given handled codes, and the program-list codes end at 40. In the removal test a single request is reused with a changing code, so the code in each entry tells the calls apart there, and the pointer tells the kind.

Everything the new checks expect follows from the dispatcher's documented contract: which codes belong to which setter, what a setter returns, what each kind of handler receives, and how a code without a handler reaches the hook. I deliberately do not check that a program-list handler sees the high half of the code unchanged, because the contract only says that it gets the request itself. Dispatching from inside a handler is left out as well, since the contract does not mention it.

@@ -11,14 +11,26 @@
 #include "service_fixture.h"
 
 namespace {
+
+// One recorded call: the code whose recorder ran and the pointer it was given, which is the
+// argument block for a profile handler and the request for a program-list handler.
+struct RecordedCall {
+  uint16_t code = 0;
+  const void* argument = nullptr;
+  bool operator==(const RecordedCall&) const = default;
+};
+// Found by gtest, so that a mismatch shows codes and addresses instead of raw bytes.
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+  *os << "code " << call.code << " with " << call.argument;
+}
 
 // Every handled code gets a recording stand-in, so a test sees exactly who was called.
 struct Calls {
   // Indexed directly by request code with no bounds check, so a recorder may only be instantiated
   // for codes below 64; the highest used here is 55.
   std::array<int, 64> byCode{};
-  void* lastBlock = nullptr;
-  ProfileRequest* lastRequest = nullptr;
+  // Every call of either kind, oldest first.
+  std::vector<RecordedCall> inOrder;
 };
 // Global because the handlers are plain functions that get no context argument, so they have
 // nowhere else to record a call.
@@ -29,7 +41,7 @@
 template <uint16_t kCode>
 void RecordProfile(void* block) {
   ++gCalls.byCode[kCode];
-  gCalls.lastBlock = block;
+  gCalls.inOrder.push_back({kCode, block});
 }
 
 // Program-list handlers take the whole request, so the pointer kept here is the request itself
@@ -37,7 +49,13 @@
 template <uint16_t kCode>
 void RecordProgramList(ProfileRequest* request) {
   ++gCalls.byCode[kCode];
-  gCalls.lastRequest = request;
+  gCalls.inOrder.push_back({kCode, request});
+}
+
+// The call that the recorder of a handled code must note when request carries that code.
+RecordedCall CallFor(uint16_t code, const ProfileRequest& request) {
+  if (code >= 51) return {code, request.argBlock};
+  return {code, &request};
 }
 
 // Swaps recorders in for all ten handlers before each test and puts the earlier ones back
@@ -103,14 +121,19 @@
 }
 
 TEST_F(DispatchTest, ProfileCodesGetTheArgumentBlock) {
+  // One block per code, so that a pointer left over from an earlier request cannot pass for the
+  // right one.
+  int blocks[5] = {};
+  std::vector<RecordedCall> expected;
   for (uint16_t code = 51; code <= 55; ++code) {
-    int block = 0;
+    int* block = &blocks[code - 51];
     // The size is 0 although these codes declare larger blocks: the handler is still expected to
     // be called. The recorder keeps the address without reading through it, so any object will do.
-    ProfileRequest request{0, code, &block};
+    ProfileRequest request{0, code, block};
     DispatchRequest(&request);
     EXPECT_EQ(gCalls.byCode[code], 1) << code;
-    EXPECT_EQ(gCalls.lastBlock, &block);
+    expected.push_back({code, block});
+    EXPECT_EQ(gCalls.inOrder, expected);
   }
   // Each code counted once and five in total means no request reached a second handler.
   EXPECT_EQ(TotalCalls(), 5);
@@ -118,11 +141,17 @@
 }
 
 TEST_F(DispatchTest, ProgramListCodesGetTheRequest) {
+  // One request object per code, again so that no two calls share an address.
+  ProfileRequest requests[5];
+  size_t next = 0;
+  std::vector<RecordedCall> expected;
   for (uint16_t code : {34, 35, 36, 38, 40}) {
-    ProfileRequest request{DeclaredArgBlockSize(code), code, nullptr};
+    ProfileRequest& request = requests[next++];
+    request = ProfileRequest{DeclaredArgBlockSize(code), code, nullptr};
     DispatchRequest(&request);
     EXPECT_EQ(gCalls.byCode[code], 1) << code;
-    EXPECT_EQ(gCalls.lastRequest, &request);
+    expected.push_back({code, &request});
+    EXPECT_EQ(gCalls.inOrder, expected);
   }
   EXPECT_EQ(TotalCalls(), 5);
   EXPECT_TRUE(Hooked().empty());
@@ -136,6 +165,8 @@
   DispatchRequest(&profile);
   ProfileRequest list{0, 0x00010000u | 34u, nullptr};
   DispatchRequest(&list);
+  // The high half changes neither what a handler is given nor how many handlers run.
+  EXPECT_EQ(gCalls.inOrder, (std::vector<RecordedCall>{{53, &block}, {34, &list}}));
   EXPECT_EQ(gCalls.byCode[53], 1);
   EXPECT_EQ(gCalls.byCode[34], 1);
   EXPECT_TRUE(Hooked().empty());
@@ -155,6 +186,38 @@
   for (const auto& call : Hooked()) EXPECT_EQ(call.code, PRF_UNKNOWN_REQUEST);
 }
 
+TEST_F(DispatchTest, RemovingOneHandlerLeavesTheOthers) {
+  const uint16_t handled[10] = {51, 52, 53, 54, 55, 34, 35, 36, 38, 40};
+  for (uint16_t removed : handled) {
+    SCOPED_TRACE(testing::Message() << "removed " << removed);
+    gCalls = Calls{};
+    ClearErrorHookRecord();
+    // Each setter refuses the codes of the other kind, so exactly one of these empties a slot.
+    const ProfileHandler profile = SetProfileHandler(removed, nullptr);
+    const ProgramListHandler list = SetProgramListHandler(removed, nullptr);
+    EXPECT_NE(profile == nullptr, list == nullptr);
+    int block = 0;
+    ProfileRequest request{0, 0, &block};
+    std::vector<RecordedCall> expected;
+    for (uint16_t code : handled) {
+      request.code = code;
+      DispatchRequest(&request);
+      if (code != removed) expected.push_back(CallFor(code, request));
+    }
+    EXPECT_EQ(gCalls.inOrder, expected);
+    EXPECT_EQ(Hooked(), (std::vector<ErrorHookCall>{{PRF_SEVERITY_ERROR, PRF_UNKNOWN_REQUEST, 0}}));
+    // Null again from both: one slot was empty, the other setter refuses the code.
+    EXPECT_EQ(SetProfileHandler(removed, profile), nullptr);
+    EXPECT_EQ(SetProgramListHandler(removed, list), nullptr);
+    // Once put back, the handler runs as before and the hook hears nothing more.
+    request.code = removed;
+    DispatchRequest(&request);
+    expected.push_back(CallFor(removed, request));
+    EXPECT_EQ(gCalls.inOrder, expected);
+    EXPECT_EQ(Hooked().size(), 1u);
+  }
+}
+
 TEST_F(DispatchTest, HandlersInstallOnlyOnTheirOwnCodes) {
   // Null alone does not prove a refusal, since an empty slot would also return it; for 37 and 39
   // the dispatches below settle the matter.
@@ -177,6 +240,16 @@
   // Setting returns the handler replaced.
   EXPECT_EQ(SetProfileHandler(51, RecordProfile<52>), &RecordProfile<51>);
   EXPECT_EQ(SetProgramListHandler(40, nullptr), &RecordProgramList<40>);
+  // What was set last is what runs: the recorder of 52 for code 51, and none for 40.
+  gCalls = Calls{};
+  ClearErrorHookRecord();
+  int block = 0;
+  ProfileRequest replaced{0, 51, &block};
+  ProfileRequest emptied{0, 40, nullptr};
+  DispatchRequest(&replaced);
+  DispatchRequest(&emptied);
+  EXPECT_EQ(gCalls.inOrder, (std::vector<RecordedCall>{{52, &block}}));
+  EXPECT_EQ(Hooked(), (std::vector<ErrorHookCall>{{PRF_SEVERITY_ERROR, PRF_UNKNOWN_REQUEST, 0}}));
 }
 
 TEST(DeclaredSizeTest, EveryHandledCode) {
